When the system cannot provide a thread for a new connection, the error escapes to the accepting code and the connection gets no answer. Such a connection should get the same 503 as one over the limit, so that a temporary shortage neither stops serving nor blocks shutdown.

`Threads::enqueue` starts a detached `std::thread` for each connection that has room. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The exception therefore leaves `enqueue` and reaches whatever code accepts connections, which probably does not expect it. The task is lost as well, because it was moved into the lambda, so the socket is probably neither answered nor closed. `running_` is also left wrong: only the new thread would execute `--running_`, and that thread never exists.

Take `connections` at its default of 128, with 20 connections being served when the next thread fails to start. Today the exception escapes with `running_` at 21, assuming the count is raised before the thread starts, as the decrement inside the lambda implies. After the 20 threads end, `running_` stays at 1, so `shutdown()` waits for a zero that never comes. With the change, `running_` returns to 20, the new client gets a 503, and `shutdown()` returns once those 20 threads have ended. When the thread does start, the task still runs on it and the count still drops afterwards.

A refusal path already exists: the task runs on the accepting thread with `no_room` set, and `process_and_close_socket` answers 503. I reuse it, because the client's situation is the same and the task remains responsible for its socket. Retrying the thread start would hold up the accepting thread, and serving the connection there would be worse, since one client could then block all the others. The lambda has to copy `task` instead of moving it, because the failure path still needs a callable task. I catch only `std::system_error`, which is what a failed thread start throws.

In the failure path, the count is corrected under `mutex_`, and the lock is released before the task runs, so ending threads do not wait for the refusal. The comments on counting need adjusting, since a refused connection may now be counted briefly. A test could lower the process's thread limit, connect, expect a 503, restore the limit, and then check that a new connection is served and that `end()` lets the server finish.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP connections through cpp-httplib's server while bounding what each client may cost.
  * Threads gives each accepted connection a detached thread, up to Limits::connections. Past that
- * number it runs the task on the accepting thread with no_room set, and process_and_close_socket
- * answers 503 at once. Otherwise serve() wraps the socket in a BoundedStream, which gives each
+ * number, or when no thread can be started, it runs the task on the accepting thread with no_room
+ * set, and process_and_close_socket answers 503 at once.
+ * Otherwise serve() wraps the socket in a BoundedStream, which gives each
  * request a deadline and a byte budget and each write a stall timeout, and loops over at most
  * Limits::requests requests. end() shuts every socket recorded in open_ under mutex_, then stops
  * the listening.
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -74,19 +76,30 @@
             task();
             return Taken(true);
         }
-        // The count drops only after the task has ended, and the notify happens under the lock.
+        // The thread drops the count only after the task has ended, and notifies under the lock.
         // This lets shutdown() wake after the last one; the threads are detached, so that wait is
         // the only join there is.
-        std::thread([this, task = std::move(task)] {
+        auto counted = [this, task] {
             task();
             const std::lock_guard lock(mutex_);
             --running_;
             ended_.notify_all();
-        }).detach();
+        };
+        try {
+            std::thread(std::move(counted)).detach();
+        } catch (const std::system_error&) { // the system has no thread left, so refuse as above
+            {
+                const std::lock_guard lock(mutex_);
+                --running_;
+                ended_.notify_all();
+            }
+            no_room = true;
+            task();
+        }
         return Taken(true);
     }
 
-    // Connections refused with no room ran on the caller and were never counted, so only served
+    // Connections refused with no room ran on the caller and are not in the count, so only served
     // ones are waited for.
     void shutdown() override
     {
